The quote grids assume that the host's theme supplies every colour and font they ask for. If an entry is unset, it arrives as an invalid wxColour or wxFont and goes straight to the grid and its table. The selected row's colour is even calculated from it, so in a dark theme without a text colour the selected row ends up darker than the other cells.

Quote grids should stay readable, with a visible selection, when the theme leaves colours or fonts unset, and should stay in the style of the entries that are set. Themes with every entry set must look as they do today.

The grid colouring takes each value from Theme and hands it on unchecked. ApplyGridColours calls setters such as SetDefaultCellBackgroundColour(theme->CellBackgroundColour()), and ApplyTableColours does the same for the table's Styler(). Theme returns wxColour and wxFont by value, and both types have an invalid state that IsOk() reports. A host that leaves an entry unset therefore has a legal way to say so, and nothing here asks.

The clearest damage is in SelectedRowColour. It reads Red(), Green() and Blue() of the cell background and the text colour and mixes them with kTextShare at 22 percent. The channels of an invalid colour count as 0 at best, and some ports of the toolkit probably raise an assertion as well. The mix is then a valid colour that stands for nothing in the theme, so no later check could discover the mistake.

Take a dark theme with a cell background of (30, 30, 30) and no text colour. Today each channel is (30 * 78 + 0 * 22 + 50) / 100, which is 23 in integer arithmetic. The selected row becomes (23, 23, 23), slightly darker than the unselected rows and hardly distinguishable from them. The default cell text colour is also set to an invalid colour in the same pass.

The opposite gap is worse. With a text colour of (20, 20, 20), a general background of (240, 240, 240) and no cell background, the same formula gives (0 * 78 + 20 * 22 + 50) / 100, which is 4. The selected row becomes (4, 4, 4) under text of (20, 20, 20), so the row the user has just picked is the one that cannot be read.

The simplest remedy would be to skip a setter when its value is invalid and leave the grid as it is. I reject that because ApplyTheme also runs when the host switches themes. A skipped setter would keep the previous theme's colour, and the comment about the headers in ApplyGridColours already names that as something to avoid. Skipping would also give the selected row's mix no usable input.

Replacing each missing entry with a system colour is not good enough either. A dark theme without a text colour would get the system's window text, which is usually black on a light desktop, and black on (30, 30, 30) is unreadable. The stand-in should come from the entries that the theme does set, and the system should be asked only when there is nothing else to go by.

So I resolve the two colours that everything else depends on first. The background is the theme's BackgroundColour, then its CellBackgroundColour, then black or white in contrast to the text colour, and finally wxSYS_COLOUR_WINDOW. The cell background is the theme's own or that background. The text is the theme's own or black or white in contrast to the cell background. The background looks only at the raw text entry, so these functions cannot call each other in a circle.

To choose between black and white, I weigh the channels by 299, 587 and 114, divide by 1000 and compare the result with 128. For (30, 30, 30) the lightness is 30, so the text becomes white. The selected row is then (30 * 78 + 255 * 22 + 50) / 100, which is 80 in each channel and clearly lighter than its neighbours. In the second example the cells take the background of 240, and the selected row comes out at 192 under text of 20.

The existing mix is already the right tool for the remaining stand-ins, so I generalise it into TowardsText, which takes the share as an argument. The selected row keeps its 22 percent. A missing bookmark colour gets 11 percent, grid lines 30, the flash colour 40 and label text 70. The differing shares keep a flash apart from a selection, and the label text, which stale quotes use too, stays weaker than normal text. The exact numbers are a matter of judgement.

A few entries need no mixing. Missing up and down colours become the text colour: the direction is no longer shown by colour, but the figure remains readable, and inventing a green or a red seems presumptuous. A missing margin colour takes the cell background, because the margin continues the cell area. A missing button colour takes the general background, so the headers still follow the current theme.

Fonts need the same care. An invalid font passed to SetDefaultCellFont probably leaves the grid without a usable font in its default attribute, which would matter in every cell. NormalFont falls back to the system's default GUI font, and GridFont falls back to whatever the normal font resolves to. A host that sets only the normal font then gets grids that match its other text. This needs wx/settings.h for wxSystemSettings.

ApplyTheme needs one more change. After ApplyGridColours it passes theme->CellBackgroundColour() to RecolourCellAttributes for the cells that hold attributes of their own. If that call kept the raw entry, those cells would be given an invalid background while the grid's default had a resolved one. Both have to use the same resolved cell background. Grids created later for a new tab are covered as well, because BoardTabs and TabGrid go through ApplyGridColours.

For a complete theme nothing may change. Every entry that is valid is returned as it is, and the selected row uses the same formula with the same rounding and the same share of 22. The signature of ApplyGridColours and its early return without a theme stay too, so callers are unaffected. The additional calls only read from the theme, and they happen when a grid is made or the theme changes, not while painting.

Tests should use a Theme whose entries can be cleared one at a time. A complete theme should give the same grid colours as before, including the selection background. With cells of (30, 30, 30) and no text colour, the default text should be white and the selection (80, 80, 80). With only a text colour of (230, 230, 230), the cells should be black and the selection (51, 51, 51). With every entry unset, I would assert only that the grid's colours and fonts are valid, because the system's own colours differ between desktops.

@@ -3,6 +3,7 @@
 
 #include <wx/font.h>
 #include <wx/grid.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
 
@@ -27,25 +28,74 @@
 // of their own: the cell background moved towards the text colour, which
 // keeps the text and the up and down colours readable on it in a dark and
 // a light theme alike.
-wxColour SelectedRowColour(const Theme& theme)
+constexpr int kSelectedRowShare = 22; // percent
+// The same share for the stand-ins of entries the theme leaves unset.
+constexpr int kBookmarkShare = 11;
+constexpr int kGridLineShare = 30;
+constexpr int kFlashShare = 40;
+constexpr int kLabelTextShare = 70;
+
+// A host may leave entries of its theme unset: they arrive as invalid
+// colours and fonts, and the grids get a stand-in that suits the others.
+template <class T>
+T ValidOr(const T& given, const T& standIn)
 {
-    constexpr int kTextShare = 22; // percent
-    const wxColour cell = theme.CellBackgroundColour();
+    return given.IsOk() ? given : standIn;
+}
+
+// Black or white, whichever is readable on (or behind) the colour.
+wxColour ContrastTo(const wxColour& colour)
+{
+    const int lightness = (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    return lightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+wxColour BackgroundOf(const Theme& theme)
+{
     const wxColour text = theme.TextColour();
-    const auto mix = [](unsigned char from, unsigned char to)
-    { return static_cast<unsigned char>((from * (100 - kTextShare) + to * kTextShare + 50) / 100); };
+    const wxColour standIn = text.IsOk() ? ContrastTo(text) : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return ValidOr(theme.BackgroundColour(), ValidOr(theme.CellBackgroundColour(), standIn));
+}
+
+wxColour CellBackgroundOf(const Theme& theme)
+{
+    return ValidOr(theme.CellBackgroundColour(), BackgroundOf(theme));
+}
+
+wxColour TextOf(const Theme& theme)
+{
+    return ValidOr(theme.TextColour(), ContrastTo(CellBackgroundOf(theme)));
+}
+
+// The cell background moved towards the text colour by `share` percent.
+wxColour TowardsText(const Theme& theme, int share)
+{
+    const wxColour cell = CellBackgroundOf(theme);
+    const wxColour text = TextOf(theme);
+    const auto mix = [share](unsigned char from, unsigned char to)
+    { return static_cast<unsigned char>((from * (100 - share) + to * share + 50) / 100); };
     return wxColour(mix(cell.Red(), text.Red()), mix(cell.Green(), text.Green()),
                     mix(cell.Blue(), text.Blue()));
 }
 
+wxColour LabelTextOf(const Theme& theme)
+{
+    return ValidOr(theme.LabelTextColour(), TowardsText(theme, kLabelTextShare));
+}
+
+wxFont NormalFontOf(const Theme& theme)
+{
+    return ValidOr(theme.NormalFont(), wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+}
+
 void ApplyTableColours(TickerdeckTable* table, const Theme& theme)
 {
-    table->Styler().SetHighlightColour(theme.SelectionColour());
-    table->Styler().SetBookmarkColour(theme.BookmarkColour());
-    table->Styler().SetUpColour(theme.UpColour());
-    table->Styler().SetDownColour(theme.DownColour());
+    table->Styler().SetHighlightColour(ValidOr(theme.SelectionColour(), TowardsText(theme, kFlashShare)));
+    table->Styler().SetBookmarkColour(ValidOr(theme.BookmarkColour(), TowardsText(theme, kBookmarkShare)));
+    table->Styler().SetUpColour(ValidOr(theme.UpColour(), TextOf(theme)));
+    table->Styler().SetDownColour(ValidOr(theme.DownColour(), TextOf(theme)));
     // What the theme gives disabled texts: a quote that stopped moving.
-    table->Styler().SetStaleColour(theme.LabelTextColour());
+    table->Styler().SetStaleColour(LabelTextOf(theme));
 }
 
 // A cell whose attribute was asked for to keep state in holds one of its
@@ -97,22 +147,22 @@
         return;
     if (TickerdeckTable* table = Tickerdeck::TableOf(grid))
         ApplyTableColours(table, *theme);
-    grid->SetMarginColour(theme->MarginColour());
-    grid->SetScrollBarColour(theme->BackgroundColour());
-    grid->SetTipColour(theme->BackgroundColour());
-    grid->SetDefaultCellTextColour(theme->TextColour());
-    grid->SetForegroundColour(theme->TextColour());
-    grid->SetDefaultCellBackgroundColour(theme->CellBackgroundColour());
-    grid->SetBackgroundColour(theme->CellBackgroundColour());
-    grid->SetGridLineColour(theme->GridLineColour());
+    grid->SetMarginColour(ValidOr(theme->MarginColour(), CellBackgroundOf(*theme)));
+    grid->SetScrollBarColour(BackgroundOf(*theme));
+    grid->SetTipColour(BackgroundOf(*theme));
+    grid->SetDefaultCellTextColour(TextOf(*theme));
+    grid->SetForegroundColour(TextOf(*theme));
+    grid->SetDefaultCellBackgroundColour(CellBackgroundOf(*theme));
+    grid->SetBackgroundColour(CellBackgroundOf(*theme));
+    grid->SetGridLineColour(ValidOr(theme->GridLineColour(), TowardsText(*theme, kGridLineShare)));
     // Left alone, the headers keep the toolkit's button colour of the
     // moment the grid was made: a switch to another theme would leave them
     // in the old one.
-    grid->SetLabelBackgroundColour(theme->ButtonColour());
-    grid->SetLabelTextColour(theme->LabelTextColour());
-    grid->SetSelectionBackground(SelectedRowColour(*theme));
-    grid->SetLabelFont(theme->NormalFont());
-    grid->SetDefaultCellFont(theme->GridFont());
+    grid->SetLabelBackgroundColour(ValidOr(theme->ButtonColour(), BackgroundOf(*theme)));
+    grid->SetLabelTextColour(LabelTextOf(*theme));
+    grid->SetSelectionBackground(TowardsText(*theme, kSelectedRowShare));
+    grid->SetLabelFont(NormalFontOf(*theme));
+    grid->SetDefaultCellFont(ValidOr(theme->GridFont(), NormalFontOf(*theme)));
 }
 
 void Tickerdeck::ApplyTheme()
@@ -136,7 +186,7 @@
     for (wxGridEx* grid : m_tabs->Grids())
     {
         ApplyGridColours(grid, theme);
-        RecolourCellAttributes(grid, theme->CellBackgroundColour());
+        RecolourCellAttributes(grid, CellBackgroundOf(*theme));
         if (wxWindow* labels = grid->GetGridColLabelWindow())
             labels->Refresh();
         grid->ForceRefresh();
